When a control binding is refused, the fault often does not say enough to find the mistake. The two combo box faults about value type and buffer size name neither control nor dialog, the unknown edit type and missing field faults leave out the dialog, and a kind mismatch does not say which kind was needed. Every refusal of a binding's type, size, kind or field should identify the control, its dialog and, when known, its place in the resource script. Today's wording should stay as the start of each message, and the same bindings should be accepted. A fault about the dialog or control itself may now come first.

The refusals are raised in three places today, and each place knows a different amount. `__EDCTL` and `__CMBCTL` check the value type, and for a combo text the size, before they call `Bind`. At that point they hold only a raw `Dlg` pointer and a control number. `Bind` then resolves the dialog and the control, and checks the kind and the field. How useful a message is depends on where its check happens to sit.

The combo box shows this best. Suppose control 1065 is bound with type 9. The present message is "__CMBCTL: a combo box is bound to a text (type 0) or an entry index (type 5), got 9". It names the binder and the bad code, but not the control or the dialog. A pack that sets up many dialogs with several combo boxes leaves the reader searching every call. The fault for a text binding with size 0 is worse, because it carries no number at all.

The information that would help is already in the templates. `DialogTemplate` records the resource script it came from in `file`, and `ControlTemplate` records its `line` in that script. Since these faults mean that the pack and its template disagree, the script position is exactly what someone has to open next. Both structures are reachable once `LiveDialog` and `Control` have returned, so the value checks have to happen after those two calls.

I therefore want one function, `Problem`, that judges a binding against a resolved control and returns the complaint as text, or an empty string when there is none. `Bind` puts the binder's name in front and the script place behind, then throws. The alternative is to resolve the dialog in `__EDCTL` and `__CMBCTL` as well and extend their own throws. That would repeat the lookup and the location text in each binder, and the messages could drift apart again.

The kind check needs a different shape too. `KindFits` answers only yes or no, so a message that lists the acceptable kinds would need a second list beside it. `KindsFor` returns the acceptable kinds for a binding, and both the test and the wording come from that result. `KindList` joins the names given by `KindName` with "or", which matters for buttons because they may go to `kButton` or `kOwnerButton`.

`kNone` changes on paper but not in effect. `KindFits` lets it go to any control, yet a `kNone` binding with no field is refused by the field check anyway, and the binders each pass a kind of their own. `KindsFor` gives it an empty list. That agrees with the value for a kind outside the enum, which also fits no control today.

With type 9 on control 1065, in a dialog named SETTINGS defined in pack.rc with that control on line 31, the new message is the present text followed by " for control 1065 of SETTINGS (pack.rc line 31)". An index binding of the same control with type 5 and size 0 is accepted under both versions, because the size is compared with zero only when the type is `kValText`. The dialog tests already bind an index with size 0, so that exemption must survive the move.

An edit shows the other half. Binding control 12 of SETTINGS with type 7 gives "__EDCTL: control 12 gets the unknown value type 7" today, and the new message adds " in SETTINGS" and the script place. If the type is valid but control 12 is a check box, the present text says what the control is and stops there. The new text goes on with ", the binder needs " and the kind name for an edit, so the reader sees both sides of the mismatch.

I keep the present wording as the beginning of each message instead of rewriting it into one uniform sentence. Tests or scripts probably look for pieces such as "is bound to no field" or "gets the unknown value type", and a pure extension keeps those matches working. It costs a slight unevenness, since some texts say "in" and others "of" before the dialog name, but that is cheaper than breaking a comparison for style.

The order of the checks needs care. When a live control has both a bad type and the wrong kind, the type is reported first today, and the kind is reported before a missing field. `Problem` keeps that sequence. One order does change: if the dialog pointer is not live or the template has no such control, that fault now precedes any complaint about type or size. I accept this, because the location cannot be built without the dialog and control, and a bad dialog is the more basic mistake. Each of these cases is still a `HostFault`.

The location itself can be incomplete. The host also makes dialogs of its own, and their templates probably have no script, so `ScriptPlace` returns nothing when `file` is empty instead of printing empty parentheses. If the file is known but the line is still its default of 0, the message gives the file alone, since "line 0" would send the reader to a place that does not exist. The refusal still happens before `state.binding` is assigned, so a refused call leaves the earlier binding in place as it does now.

Tests should pin one message for each refusal: an unknown edit type, a wrong combo type, a combo text with size 0, a kind mismatch and a missing field. Each should check the control number, the dialog name and the script line. The button mismatch deserves its own case because it is the one that lists two kinds. I would also cover a template without a script, a button bound without a field, an index combo with size 0, and a refused second binding that leaves the first one working. A last case with a dead dialog and a bad type would fix the new precedence.

@@ -1,6 +1,9 @@
 // The control binders: each ties a control of the template to a field of the
-// pack. A binding the template cannot carry is the pack's fault.
+// pack. A binding the template cannot carry is the pack's fault, and the
+// message says where the control stands in the resource script.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless/dialogs/dialog_object.h"
 #include "headless/host_error.h"
@@ -10,19 +13,29 @@
 
 namespace {
 
-// Which control kinds each binding may go to. An unbound (kNone) binding fits any kind.
-bool KindFits(BindingKind binding, ControlKind control) {
+// The control kinds each binding may go to. No binder makes an unbound (kNone) binding, so it has none.
+std::vector<ControlKind> KindsFor(BindingKind binding) {
   switch (binding) {
-    case BindingKind::kEdit: return control == ControlKind::kEdit;
-    case BindingKind::kButton: return control == ControlKind::kButton || control == ControlKind::kOwnerButton;
-    case BindingKind::kCheck: return control == ControlKind::kCheck;
-    case BindingKind::kRadio: return control == ControlKind::kRadio;
-    case BindingKind::kCombo: return control == ControlKind::kCombo;
-    case BindingKind::kList: return control == ControlKind::kList;
-    case BindingKind::kNone: return true;
+    case BindingKind::kEdit: return {ControlKind::kEdit};
+    case BindingKind::kButton: return {ControlKind::kButton, ControlKind::kOwnerButton};
+    case BindingKind::kCheck: return {ControlKind::kCheck};
+    case BindingKind::kRadio: return {ControlKind::kRadio};
+    case BindingKind::kCombo: return {ControlKind::kCombo};
+    case BindingKind::kList: return {ControlKind::kList};
+    case BindingKind::kNone: return {};
   }
   // Reached only for a kind value outside the enum.
-  return false;
+  return {};
+}
+
+// The names of the kinds, joined with "or".
+std::string KindList(const std::vector<ControlKind>& kinds) {
+  std::string list;
+  for (ControlKind kind : kinds) {
+    if (!list.empty()) list += " or ";
+    list += KindName(kind);
+  }
+  return list;
 }
 
 // The value types an edit binding accepts; __EDCTL refuses any other type with a HostFault.
@@ -42,17 +55,42 @@
   }
 }
 
-// Replaces any earlier binding of the control. A kind mismatch or a missing field is a HostFault
-// raised before anything is stored, so a refused call leaves the old binding in place. Only
-// buttons may be bound without a field.
+// Where the resource script defines the control, in parentheses; empty for a template without a script.
+std::string ScriptPlace(const DialogTemplate& dialog, const ControlTemplate& control) {
+  if (dialog.file.empty()) return {};
+  std::string place = " (" + dialog.file;
+  if (control.line > 0) place += " line " + std::to_string(control.line);
+  return place + ")";
+}
+
+// Why the control cannot take the binding, or an empty text when it can. The value type is looked
+// at first, then the control's kind, then the field. Only buttons may be bound without a field.
+std::string Problem(const vx::Dlg& d, int control, ControlKind kind, const Binding& binding) {
+  const std::string subject = "control " + std::to_string(control);
+  if (binding.kind == BindingKind::kEdit && !KnownValueType(binding.type))
+    return subject + " gets the unknown value type " + std::to_string(binding.type) + " in " + d.Name();
+  if (binding.kind == BindingKind::kCombo) {
+    const std::string target = " for " + subject + " of " + d.Name();
+    if (binding.type != vx::kValText && binding.type != vx::kValInt)
+      return "a combo box is bound to a text (type 0) or an entry index (type 5), got " +
+             std::to_string(binding.type) + target;
+    if (binding.type == vx::kValText && binding.width <= 0) return "a text binding needs the buffer size" + target;
+  }
+  const std::vector<ControlKind> kinds = KindsFor(binding.kind);
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    return subject + " of " + d.Name() + " is a " + KindName(kind) + ", the binder needs " + KindList(kinds);
+  if (binding.kind != BindingKind::kButton && binding.value == nullptr)
+    return subject + " is bound to no field in " + d.Name();
+  return {};
+}
+
+// Replaces any earlier binding of the control. A binding with a problem is a HostFault raised
+// before anything is stored, so a refused call leaves the old binding in place.
 void Bind(vx::Dlg* dialog, int control, const char* binder, Binding binding) {
   vx::Dlg& d = LiveDialog(dialog, binder);
   ControlState& state = d.Control(control, binder);
-  if (!KindFits(binding.kind, state.tpl->kind))
-    throw HostFault(std::string(binder) + ": control " + std::to_string(control) + " of " + d.Name() + " is a " +
-                    KindName(state.tpl->kind));
-  if (binding.kind != BindingKind::kButton && binding.value == nullptr)
-    throw HostFault(std::string(binder) + ": control " + std::to_string(control) + " is bound to no field");
+  const std::string problem = Problem(d, control, state.tpl->kind, binding);
+  if (!problem.empty()) throw HostFault(std::string(binder) + ": " + problem + ScriptPlace(*d.tpl, *state.tpl));
   state.binding = binding;
 }
 
@@ -68,9 +106,6 @@
 
 // Width and decimals are stored as given, without checks.
 void KVAPI __EDCTL(Dlg* dialog, int control, void* value, int type, int width, int decimals) {
-  if (!vxh::dialogs::KnownValueType(type))
-    throw vxh::HostFault("__EDCTL: control " + std::to_string(control) + " gets the unknown value type " +
-                         std::to_string(type));
   vxh::dialogs::Bind(dialog, control, "__EDCTL",
                      {.kind = BindingKind::kEdit, .value = value, .type = type, .width = width, .decimals = decimals});
 }
@@ -98,10 +133,6 @@
 // Type 0 binds a text buffer of size bytes, and type 5 binds an entry index. The size is checked
 // only for text, where it bounds the copy in WriteCombo.
 void KVAPI __CMBCTL(Dlg* dialog, int control, void* value, int type, int size, DlgChange change) {
-  if (type != kValText && type != kValInt)
-    throw vxh::HostFault("__CMBCTL: a combo box is bound to a text (type 0) or an entry index (type 5), got " +
-                         std::to_string(type));
-  if (type == kValText && size <= 0) throw vxh::HostFault("__CMBCTL: a text binding needs the buffer size");
   vxh::dialogs::Bind(dialog, control, "__CMBCTL",
                      {.kind = BindingKind::kCombo, .value = value, .type = type, .width = size, .change = change});
 }
